When many toasts are queued in one window, toastsShow draws them all in the same frame. Their timers also start together, so the column overfills and most messages expire before anyone can read them.

Toasts drawn by the installed toast display should share eight places per subwindow. Later ones wait in list order, keep their message, and get their full timeout once they appear. A toast already on screen stays until it is removed. A toast whose display fails must not hold up the others, and toasts added with a different display should behave as they do today.

The walk in toastsShow takes every entry that dialogToastIterNext returns for the subwindow and calls its display, whatever the number. Nothing between opening the column and closing it counts what has been drawn. With two or three toasts that is fine. With twenty, the column gets twenty rows in one frame, and how much of that fits in `rect` depends on the window's height.

The second half of the problem is in toastAdd. It stores the timer at the moment of adding, with start and end both at `o.timeout_us`. Toasts queued in one burst therefore expire together, and the user has one timeout for the whole pile. A cap on drawing alone would make this worse, because a toast held back would have its timer dropped while unseen, as nobody asks for it, and would have no timer left when it appeared. The cap and the timer have to change together.

Take ten toasts with the default timeout of 5,000,000 µs, added in one frame with the installed display. Under the present lines all ten are drawn at the end of that frame and all ten timers run out about five seconds later. Under the new lines the first eight are drawn and keep exactly the timers they have now, while the ninth and tenth wait. Once two of the eight have been removed, the next frame draws the ninth and tenth, and each starts again with 5,000,000 µs. With three toasts nothing about drawing or timing differs, because the count never reaches eight.

Waiting is not free in this toolkit. The data store drops a value that nobody reads or writes during a whole frame, so a toast that is merely skipped would lose its message, and toastFrame would later log lost data and remove it. A waiting toast therefore has its message read on every frame the walk passes it. It also needs its original timeout later. The running timer cannot supply that, because each window begin moves it forward and an animation nobody asks for is dropped. I store the timeout under the toast's id in toastAdd, next to the message and under the same list lock, and read it while the toast waits.

I also need to tell a toast that has waited from one that is new. Restarting the timer on every first appearance would be simpler, but it would change today's timing for a toast added from outside a frame, whose timer has already been aged by a begin before it is first drawn. So I keep a small stage value in the store: absent for a toast the walk has not met, waiting, or shown. Only the step from waiting to shown starts the timer again.

The shown stage has a second use. List position alone does not protect a toast that is already visible: an entry re-added for this subwindow keeps its old, earlier index and could push the eighth toast off the screen halfway through its life. A toast marked shown is therefore drawn even when the places are full. The cost is that a column can briefly hold more than eight, which I prefer to a message that vanishes and later plays again from the start.

Not every toast should count. A caller can use a toast with its own display as a way to run something in the window: toastAdd accepts any display function, and the message may be left empty. Making such an entry wait behind eight messages would delay work that has nothing to do with crowding. Only the installed display is known to fill a row of the column, so an entry takes a place only when its `display` equals `d.toast`. All others skip both the check and the count, and their display is called exactly as now.

Failures need care as well. Today a failing display is logged and the walk goes on, so the later toasts still show. If a failed toast counted, eight of them that never get as far as being removed could block everything behind them for good. I count a toast only after its display has succeeded. When every display fails, the count stays at zero and every entry is still tried and logged, as at present.

A toast that ends during the walk has succeeded, so it still counts for that frame. That is right, because toastFrame reports a last frame in which the toast is drawn at 0. The next waiting toast comes in one frame later, and toastRemove already calls refreshFrame, so that frame is requested without waiting for input. No separate wake-up is needed for the queue.

Removal now has to clear the stage. Without that, a toast removed and added again under the same id before the sweep would still be marked shown and would jump the queue. toastRemove therefore drops that one value and leaves the message in place, which the last draw in toastFrame still uses. The comment there says that only the list entry goes, and the description at the top of the file says the same about removal, so both have to be corrected.

I considered stopping the walk at eight and leaving the rest alone, but the sweep rules that out, and it would also skip toasts with their own display further down the list. I also considered deriving the number from `rect.h`. That needs a row height, which belongs to the display and not to this code. A fixed constant is easy to explain and to change later, and eight is high enough that ordinary use should not reach it.

On threads, the added store write in toastAdd goes through the window-taking form of dataSet, like the message write beside it, so it suits a caller that passes a window. The reads in the walk use the current window, which toastFrame and toastRemove require already. They run after dialogToastIterNext has released the list's mutex, so no new lock order appears. If storing the timeout ever fails, the restart falls back to the default in ToastOptions, so a waiting toast still expires.

Re-adding keeps its meaning. For a toast on screen the timer restarts as before and the stage stays shown, so it keeps its place. For a waiting toast the stored timeout is replaced, and the new value applies when it appears. The timer that toastAdd stores for a waiting toast goes unused, so it may cause one extra wake before it is dropped, which is harmless.

A test should install a counting display, add ten toasts with distinct `id_extra` values, and check that the first frame calls it for the first eight in insertion order. It should then remove one and check that the ninth appears in the next frame with its message intact and a full timeout. Further cases are an own display placed after eight ordinary toasts, which must still run, and an installed display that fails for the first toast, which must leave room for the ninth. A run with three toasts should confirm that the timing is unchanged.

@@ -3,12 +3,19 @@
  * the data store under the same id. Adding goes through dialogToastListAdd, and the lock it
  * returns stays held until the store writes are done. dialogsShow and toastsShow then walk a list
  * with dialogToastIterNext, and a display reads its entry back through dialogDataGet or
- * toastFrame. Removal erases just the list entry and asks for a refresh. Reading and removing work
- * on currentWindow(), so they need a current window, while the add calls can be given one.
+ * toastFrame. Removal erases the list entry, and a toast's stage with it, and asks for a refresh;
+ * the texts stay until the store sweeps them. Reading and removing work on currentWindow(), so they
+ * need a current window, while the add calls can be given one.
+ *
+ * Toasts drawn by the installed display share kToastSlots places in each subwindow. Those behind
+ * them wait in list order: toastsShow keeps their data alive without drawing them, and starts their
+ * time again when a place is free. Toasts with a display of their own take no place and never wait.
  */
 #include "vodi/core/DialogToast.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -31,6 +38,49 @@
 // Two absent subwindows compare equal, and an absent one never equals a given id, so main-window
 // entries and subwindow entries do not mix.
 bool matches(const DialogToast& e, const std::optional<WidgetId>& subwindow) { return e.subwindow == subwindow; }
+
+// How many toasts of the installed display one subwindow shows before further ones have to wait.
+constexpr std::size_t kToastSlots = 8;
+
+// Keys of a toast's stored data that are not texts.
+constexpr std::string_view kToastTimeoutKey = "_timeout";
+constexpr std::string_view kToastStageKey = "_stage";
+
+// Where a toast that needs a slot stands. Nothing is stored for one that toastsShow has not met
+// yet, so that its timer is left as toastAdd started it when it is shown at once.
+enum class ToastStage : std::uint8_t { waiting = 0, shown = 1 };
+
+// Starts or restarts the toast's time; a failure is logged and the toast then has no timer.
+void toastTimerStart(Window& win, WidgetId id, std::int32_t timeout_us) {
+    if (auto st = storeAnimation(win, widgetKey(id, kTimerKey),
+                                 Animation{easingLinear, 0, 1, timeout_us, timeout_us});
+        !st)
+        logTimerFailed(st.error(), id);
+}
+
+// Whether a toast that needs a slot is drawn this frame, moving it on to its next stage.
+bool toastEnter(Window& win, WidgetId id, bool slot_free) {
+    auto stage = dataGet<ToastStage>(id, kToastStageKey);
+    // A toast on screen stays there even when an entry before it has taken the last slot;
+    // otherwise it would vanish halfway and be played again later.
+    if (stage == ToastStage::shown) return true;
+
+    auto timeout = dataGet<std::int32_t>(id, kToastTimeoutKey);
+    if (!slot_free) {
+        // The store drops what nobody reads during a frame. The reads here and above keep the
+        // toast's data until its turn comes.
+        (void)dataGetSlice(id, "_message");
+        if (!stage) dataSet<ToastStage>(win, id, kToastStageKey, ToastStage::waiting);
+        return false;
+    }
+
+    // Stored before the display runs, because the display may remove the toast and the stage
+    // with it.
+    dataSet<ToastStage>(win, id, kToastStageKey, ToastStage::shown);
+    // The time spent waiting does not count.
+    if (stage == ToastStage::waiting) toastTimerStart(win, id, timeout.value_or(ToastOptions{}.timeout_us));
+    return true;
+}
 
 }  // namespace
 
@@ -207,11 +257,10 @@
         refreshFrame(*win);
     else
         refresh(win);
-    // Re-adding a toast restarts its time.
-    if (auto st = storeAnimation(*win, widgetKey(id, kTimerKey),
-                                 Animation{easingLinear, 0, 1, o.timeout_us, o.timeout_us});
-        !st)
-        logTimerFailed(st.error(), id);
+    // Re-adding a toast restarts its time. The timeout is kept as well, because a toast that has
+    // to wait for a slot starts its time again when it gets one.
+    toastTimerStart(*win, id, o.timeout_us);
+    dataSet<std::int32_t>(*win, id, kToastTimeoutKey, o.timeout_us);
     dataSetSlice(*win, id, "_message", o.message);
     return id;
 }
@@ -219,6 +268,9 @@
 void toastRemove(WidgetId id) {
     Window& win = currentWindow();
     dialogToastListRemove(win.toasts, id);
+    // Added again before the sweep, the toast must queue like any other and not count as shown.
+    dataRemove(id, kToastStageKey);
+    // The frame asked for here is also the one in which a waiting toast takes the free slot.
     refreshFrame(win);
 }
 
@@ -239,7 +291,8 @@
     if (auto end = findAnimation(win, fade_id, "_end")) {
         f.value = animationValue(*end);
         if (animationDone(*end)) {
-            // Only the list entry goes; the message stays usable for this last draw.
+            // The list entry and the stage go; the message stays usable for this last draw, and
+            // the slot counts as taken until the next frame.
             toastRemove(toast_id);
             f.value = 0;
             f.last = true;
@@ -261,8 +314,20 @@
     const DialogToastDisplays& d = win.dialog_toast_displays;
     void* column = d.toast_column_open ? d.toast_column_open(win, subwindow, rect) : nullptr;
     DialogToastIter it{&win.toasts, subwindow, 0, std::nullopt};
+    std::size_t slots_taken = 0;
     while (auto t = dialogToastIterNext(it)) {
-        if (auto st = t->display(t->id); !st) logCallSiteError("toastsShow", st.error(), "Toast " + hexId(t->id));
+        // Only the installed display is known to fill a row of the column. A display given by the
+        // caller may draw nothing at all, so it neither waits nor makes others wait.
+        const bool needs_slot = t->display == d.toast;
+        // The walk goes on past a waiting toast: the ones behind it have to be kept alive too, and
+        // those that need no slot are still drawn.
+        if (needs_slot && !toastEnter(win, t->id, slots_taken < kToastSlots)) continue;
+        if (auto st = t->display(t->id); !st) {
+            // A failed toast takes no slot, so failing ones cannot block the queue for good.
+            logCallSiteError("toastsShow", st.error(), "Toast " + hexId(t->id));
+            continue;
+        }
+        if (needs_slot) ++slots_taken;
     }
     // Close runs only when an open function was installed, and it receives whatever open returned,
     // even null.
